The front end benchmark says it measures rebuilding one map cell after a prop is deactivated, but the only rebuild it times comes from moving a prop. Deactivating a prop is the usual change in play, and its cost goes unmeasured, as does the cost of bringing the prop back. Please time both as separate results, without counting the set-up between them. The static batch benchmarks should also report how many batches each frame rebuilds, so that a reader can tell whether a time really stands for one batch. Existing benchmark names must stay.

The opening comment promises a measurement of rebuilding one map cell after a prop is deactivated, and the code does something else. BM_StaticBatchesOneCellChanged raises prop 42 by one metre per iteration through SetPosition and times the Update that follows. No prop is switched off there, so the list given to the batcher is the same for the whole run. The 1 ms target for a one-cell rebuild is therefore only checked against a moved prop.

The two cases are different work for the batcher. With a move, the membership of the batch stays the same and only a pose differs. With a deactivation, the batcher gets one renderer fewer, and the batch has to be rebuilt from the remaining members. Coming back is the reverse, with one member more. The batcher's own design note gives a passed ring that is deactivated as its example of a rebuild, so this is the case the game cares about most.

I keep the moving benchmark and add a second function beside it that takes the state the prop ends up in. Registering it twice with BENCHMARK_CAPTURE gives two results, Deactivated and Reactivated, from one body. The alternative is to switch the prop in alternate iterations of a single benchmark, but that averages a smaller rebuild with a larger one and hides which of them became slower. The existing names stay as they are, so saved results can still be compared.

The renderer list needs care. FindObjectsOfType skips inactive objects unless asked otherwise, while a list taken before the switch still holds the inactive prop's renderer. Whether the batcher itself rejects such a renderer still has to be checked, and the benchmark should not depend on it. Level therefore gets a SetPropActive that switches the object and takes the list again. Objects are visited in creation order, so a prop that comes back returns to its old place in the list.

Each timed Update must see exactly one switch. Inside PauseTiming and ResumeTiming I put the prop in the opposite state, let the batcher catch up, and then switch it to the wanted state; only the final Update is timed. In the first iteration of Deactivated the prop is already active, so the untimed Update has nothing to do, and the timed one still sees the prop disappear. Pausing the timer has a small cost of its own, but it is probably minor next to a rebuild, and leaving the search through 400 objects inside the timing would distort the result more.

A time alone does not show that one batch was rebuilt. Update returns the number of batches it rebuilt or dropped, and the present loops pass that number to DoNotOptimize and forget it. I add the returned values up and report them as a counter named rebuilt, averaged over the iterations. Because the sum ends up in the counter, the calls still have a used result, and DoNotOptimize is no longer needed around them. The unchanged benchmark gets the counter too, since a value other than 0 there means that its time includes rebuilding.

Take prop 42 as the example. It stands at x = 300 and z = 300, because 42 % 20 and 42 / 20 are both 2. Under the present lines the batcher gets 400 renderers in every iteration, with this one at y = 1, then y = 2, and so on. Under the new lines the timed Update of Deactivated gets 399 renderers after a frame with 400, and that of Reactivated gets 400 after 399. In both I expect rebuilt to be 1, because the prop belongs to a single batch. The moving benchmark should also show 1, as the prop only rises and keeps its x and z.

All three rebuild results should concern the same prop, so that they can be compared with each other. The literal 42 appears three times in the moving loop, and I replace it with a constant, kChangedProp, that the new function uses as well. The position computed from it is unchanged. The opening comment also has to list all three kinds of change, since it currently names only the deactivation.

I report the count and do not make the benchmark fail on an unexpected value. A benchmark is there to measure, and a strict check that a change rebuilds one batch belongs in a unit test of the batcher. Such a test should pin down that Update returns 1 after a prop with neighbours in its batch is switched off, 1 again after it returns, and 0 when nothing has changed.

@@ -1,6 +1,7 @@
 // The front end's CPU work that does not need a display: checking the static batches of a level
-// with a few hundred props, rebuilding one map cell after a prop is deactivated, and making the
-// UI atlas at start-up (reading every sprite recipe and drawing it).
+// with a few hundred props, rebuilding one map cell after a prop moves, is deactivated or is
+// activated again, and making the UI atlas at start-up (reading every sprite recipe and drawing
+// it).
 // Targets: the unchanged check under 100 µs per frame for 400 static props; a one-cell rebuild
 // under 1 ms; the atlas under 15 ms (about 12 ms on the development machine, as long as drawing
 // the same art in C++ took).
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The prop that the rebuild benchmarks change: the same one, so that their times compare.
+constexpr int kChangedProp = 42;
+
+// Reports the batches rebuilt per frame: 0 when nothing changed, 1 when one prop's batch did.
+void ReportRebuilt(benchmark::State& state, size_t rebuilt) {
+  state.counters["rebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
 struct Level {
   Level() {
     RegisterRenderTypes();
@@ -34,6 +43,11 @@
     }
     renderers = world.FindObjectsOfType<MeshRenderer>();
   }
+  /// Switches a prop on or off and lists the renderers again (those of active objects only).
+  void SetPropActive(size_t index, bool active) {
+    props[index]->SetActive(active);
+    renderers = world.FindObjectsOfType<MeshRenderer>();
+  }
   World world{WorldOptions{{}, false}};
   std::vector<GameObject*> props;
   std::vector<MeshRenderer*> renderers;
@@ -43,7 +57,9 @@
   Level level;
   frontend::StaticBatcher batcher;
   batcher.Update(level.renderers);
-  for (auto _ : state) benchmark::DoNotOptimize(batcher.Update(level.renderers));
+  size_t rebuilt = 0;
+  for (auto _ : state) rebuilt += batcher.Update(level.renderers);
+  ReportRebuilt(state, rebuilt);
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_StaticBatchesUnchanged)->Unit(benchmark::kMicrosecond);
@@ -53,13 +69,36 @@
   frontend::StaticBatcher batcher;
   batcher.Update(level.renderers);
   float lift = 0;
+  size_t rebuilt = 0;
   for (auto _ : state) {
     lift += 1;
-    level.props[42]->GetTransform().SetPosition({float(42 % 20) * 150.0f, lift, float(42 / 20) * 150.0f});
-    benchmark::DoNotOptimize(batcher.Update(level.renderers));
+    level.props[kChangedProp]->GetTransform().SetPosition(
+        {float(kChangedProp % 20) * 150.0f, lift, float(kChangedProp / 20) * 150.0f});
+    rebuilt += batcher.Update(level.renderers);
   }
+  ReportRebuilt(state, rebuilt);
 }
 BENCHMARK(BM_StaticBatchesOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+// The frame after a prop is switched to `active`. Switching it, and the frame that takes it back
+// to the other state first, are not timed.
+void BM_StaticBatchesPropSwitched(benchmark::State& state, bool active) {
+  Level level;
+  frontend::StaticBatcher batcher;
+  batcher.Update(level.renderers);
+  size_t rebuilt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.SetPropActive(kChangedProp, !active);
+    batcher.Update(level.renderers);
+    level.SetPropActive(kChangedProp, active);
+    state.ResumeTiming();
+    rebuilt += batcher.Update(level.renderers);
+  }
+  ReportRebuilt(state, rebuilt);
+}
+BENCHMARK_CAPTURE(BM_StaticBatchesPropSwitched, Deactivated, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaticBatchesPropSwitched, Reactivated, true)->Unit(benchmark::kMicrosecond);
 
 void BM_UiAtlasFromSpriteRecipes(benchmark::State& state) {
   Log log(false);
